The header of the SVG thumbnail reader promises rectangles, polygons, polylines, lines, circles, ellipses and paths, all carried through group transforms. The tests do not cover much of that promise. No test reads a path element from a document. Polygons, polylines, circles and ellipses are only read directly under the root, and no group sits inside another. Please cover these cases, including the control points of a curve inside a transformed group, so that a thumbnail with misplaced or missing parts fails a named test. The existing checks must stay, and the reader must not change.

The header describes the reader as taking rectangles, polygons, polylines, lines, circles, ellipses and paths "through group transforms". A reader can keep that promise for one kind of shape and break it for another, because each kind is turned into a QPainterPath from different attributes. The tests should therefore put a transformed group around the kinds that still lack one, and read a path element from a document at least once.

Groups come first. The row "group matrix ends with the group" closes an empty translated group and then draws a line, which must start at the origin. It shows that a matrix is dropped, but the matrix below it is the identity, so a reader that reset everything to the identity at an end tag would pass too. Two groups, one inside the other, separate these behaviours. With translate(10,0) outside and scale(2) inside, a line from 0 to 1 must run from 10 to 12, since the scale applies first. A second line after the inner end tag must run from 10 to 11. A reset to the identity would put that second line at 0 to 1.

Polygon and polyline each get a row in a group next to the open polyline row. The polygon 0,0 10,0 0,10 under scale(2) has to give (0,0) (20,0) (0,20) (0,0), so the closing point is also checked after the mapping. The polyline with the same points under translate(1,2) has to give (1,2) (11,2) (1,12) and stay open. I use a scale for one and a shift with two different components for the other, so that swapped axes cannot go unnoticed.

Path data is currently checked through readSvgPathData, which receives the string directly. That says nothing about whether a path element in a document reaches that parser, or whether its d attribute is the one being read. If the element were ignored, pathData would still pass. A plain path element with M0 0 L10 0 0 10 Z closes this gap and must list the same triangle as a polygon would.

A second path row puts M1 1 h5 inside scale(2). The step is relative, so in user units the line runs from (1,1) to (6,1), and after the group's matrix from (2,2) to (12,2). A reader that transformed the start point but added the raw step would end at (7,2). I choose a start away from the origin because a scale leaves the origin where it is, and an untransformed start would then look right.

circlesAndEllipses holds two comparisons in one function body, each for a shape directly under the root. Adding more there would repeat the same pair of statements, and the first failure would hide the rest. I turn it into a table with the columns body and expected, as the neighbouring tests do. The two present checks keep their input and their rectangles, QRectF(3, 3, 4, 4) and QRectF(2, 4, 6, 2), and gain row names.

The new rows in that table are a scaled circle and a turned ellipse. The circle with centre 5 and radius 2 under scale(2) has to span 6 to 14, which is QRectF(6, 6, 8, 8). Mapping only the centre would leave a size of 4. The ellipse under rotate(90) is the stronger case: a point (x, y) goes to (-y, x), so the centre moves to (-5,5) and the radii change places. The expected box is QRectF(-6, 2, 2, 6). A reader that moved the centre but kept rx across would give a box 6 wide and 2 high.

Exactness needs some thought there. A quarter turn may leave tiny rounding errors in the sine and cosine. QCOMPARE on QRectF compares with a small relative tolerance, and none of the expected components is zero, so that tolerance is meaningful for each of them. The text rows go through describe, which rounds to 0.01, so they are not sensitive to such errors.

A bounding box is too coarse for a cubic curve in a path, because different control points can share a box, and describe would list the points of a flattened curve. I therefore check the stored elements directly, as the file's opening comment allows for curves. M0 0 C0 5 5 5 10 0 under translate(1,2) scale(2) must start at (1,2), have control points (1,12) and (11,12), and end at (21,2). I count the curve from the end of the path and first verify that an element precedes it, so a dropped path fails cleanly instead of indexing out of range.

I leave out a transform attribute on the new shapes themselves, and percentages or units on them. The header speaks of group transforms for shapes in general, so expectations about groups rest on stated behaviour, while those other combinations would have to be checked against the reader first. Nothing outside the test class has to change, since readSvgText already wraps any fragment into a document and the existing Qt types cover the new columns.

@@ -70,6 +70,12 @@
         QTest::newRow("group matrix ends with the group")
             << QByteArray("<g transform=\"translate(100,0)\"></g><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/>")
             << QStringList{"(0,0) (1,0)"};
+        // The inner scale applies first: 1 * 2 + 10 = 12. After the inner end tag just the shift is left, so the
+        // second line ends at 1 + 10; a reset to the identity would draw it from 0 to 1.
+        QTest::newRow("inner group ends, outer one goes on")
+            << QByteArray("<g transform=\"translate(10,0)\"><g transform=\"scale(2)\"><line x2=\"1\"/></g>"
+                          "<line x2=\"1\"/></g>")
+            << QStringList{"(10,0) (12,0)", "(10,0) (11,0)"};
         QTest::newRow("polyline of one pair draws nothing") << QByteArray("<polyline points=\"1,1\"/>")
                                                             << QStringList{};
         QTest::newRow("polygon closes") << QByteArray("<polygon points=\"0,0 10,0 0,10\"/>")
@@ -78,6 +84,12 @@
         // points come out, not four, as nothing returns to the start.
         QTest::newRow("polyline stays open") << QByteArray("<polyline points=\"0 0, 10 0, 0 10\"/>")
                                              << QStringList{"(0,0) (10,0) (0,10)"};
+        QTest::newRow("polygon in a scaled group")
+            << QByteArray("<g transform=\"scale(2)\"><polygon points=\"0,0 10,0 0,10\"/></g>")
+            << QStringList{"(0,0) (20,0) (0,20) (0,0)"};
+        QTest::newRow("polyline in a shifted group")
+            << QByteArray("<g transform=\"translate(1,2)\"><polyline points=\"0,0 10,0 0,10\"/></g>")
+            << QStringList{"(1,2) (11,2) (1,12)"};
         QTest::newRow("defs are skipped") << QByteArray("<defs><rect width=\"10\" height=\"10\"/></defs>")
                                           << QStringList{};
         // The a element draws nothing itself but must not lose the group's shift. Missing x1, y1
@@ -85,6 +97,12 @@
         QTest::newRow("unknown elements pass the matrix on")
             << QByteArray("<g transform=\"translate(5,0)\"><a><line x2=\"1\"/></a></g>") << QStringList{"(5,0) (6,0)"};
         QTest::newRow("circle without radius left out") << QByteArray("<circle cx=\"1\" cy=\"1\"/>") << QStringList{};
+        QTest::newRow("path element") << QByteArray("<path d=\"M0 0 L10 0 0 10 Z\"/>")
+                                      << QStringList{"(0,0) (10,0) (0,10) (0,0)"};
+        // The relative step is taken in the group's units: 1 + 5 = 6, doubled to 12. Adding the raw
+        // step to the scaled start would end at 7.
+        QTest::newRow("path element in a scaled group")
+            << QByteArray("<g transform=\"scale(2)\"><path d=\"M1 1 h5\"/></g>") << QStringList{"(2,2) (12,2)"};
         // The second line breaks off inside its tag and adds nothing; the first was complete by
         // then and stays.
         QTest::newRow("XML error keeps what came before")
@@ -97,14 +115,28 @@
         QCOMPARE(describe(readSvgText(body)), expected);
     }
 
-    void circlesAndEllipses()
-    {
-        const QPainterPath circle = readSvgText("<circle cx=\"5\" cy=\"5\" r=\"2\"/>");
+    void circlesAndEllipses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QRectF>("expected");
         // Centre 5 and radius 2 span 3 to 7 on both axes, hence a corner at (3,3) and a size of 4.
         // The ellipse below spans 2 to 8 across and 4 to 6 down.
-        QCOMPARE(circle.boundingRect(), QRectF(3, 3, 4, 4));
-        const QPainterPath ellipse = readSvgText("<ellipse cx=\"5\" cy=\"5\" rx=\"3\" ry=\"1\"/>");
-        QCOMPARE(ellipse.boundingRect(), QRectF(2, 4, 6, 2));
+        QTest::newRow("circle") << QByteArray("<circle cx=\"5\" cy=\"5\" r=\"2\"/>") << QRectF(3, 3, 4, 4);
+        QTest::newRow("ellipse") << QByteArray("<ellipse cx=\"5\" cy=\"5\" rx=\"3\" ry=\"1\"/>")
+                                 << QRectF(2, 4, 6, 2);
+        // The radius doubles along with the centre, so the size grows to 8.
+        QTest::newRow("circle in a scaled group")
+            << QByteArray("<g transform=\"scale(2)\"><circle cx=\"5\" cy=\"5\" r=\"2\"/></g>") << QRectF(6, 6, 8, 8);
+        // A quarter turn takes (x,y) to (-y,x): the centre goes to (-5,5) and the radii change places.
+        QTest::newRow("ellipse in a turned group")
+            << QByteArray("<g transform=\"rotate(90)\"><ellipse cx=\"5\" cy=\"5\" rx=\"3\" ry=\"1\"/></g>")
+            << QRectF(-6, 2, 2, 6);
+    }
+    void circlesAndEllipses()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QRectF, expected);
+        QCOMPARE(readSvgText(body).boundingRect(), expected);
     }
 
     void readsFiles()
@@ -194,6 +226,22 @@
         QCOMPARE(describe(readSvgPathData(d)), expected);
     }
 
+    // The group's matrix applies to the control points of a curve as well as to its ends.
+    void curveInGroup()
+    {
+        const QPainterPath path =
+            readSvgText("<g transform=\"translate(1,2) scale(2)\"><path d=\"M0 0 C0 5 5 5 10 0\"/></g>");
+        const int curve = path.elementCount() - 3;
+        // Fails here when the path was not drawn at all.
+        QVERIFY(curve > 0);
+        QVERIFY(path.elementAt(curve).type == QPainterPath::CurveToElement);
+        // Each coordinate is doubled, then x grows by 1 and y by 2.
+        QCOMPARE(QPointF(path.elementAt(curve - 1)), QPointF(1, 2));
+        QCOMPARE(QPointF(path.elementAt(curve)), QPointF(1, 12));
+        QCOMPARE(QPointF(path.elementAt(curve + 1)), QPointF(11, 12));
+        QCOMPARE(QPointF(path.elementAt(curve + 2)), QPointF(21, 2));
+    }
+
     // S reflects the previous control point only after C or S.
     void smoothCurves_data()
     {
